When a screen closes while its popup banner is showing, the requests waiting at that position stay stuck. They are only looked at again when someone calls present() for the same position, so a banner queued for a live screen may never appear. We want the next request whose target still exists to be shown on its own once the previous banner is gone. The handover should also be right when a banner closes while it is still being attached: the keyboard must then follow the banner that took its place. dismissAll() must stay silent.

A position changes hands in two ways today. A banner closes and its onClose calls clearBanner, or present() finds the slot stale and frees it. The first works without help from the host. The second depends on another request arriving for the same position, and nothing guarantees that one will.

The stale case is the ordinary one of a screen closing. The banner is a child widget of its target, so deleting the target deletes the banner with it, and as far as I know onClose does not fire on that path. The slot then holds a null QPointer. present() recognises this with its test for !shown, but that test runs only inside present().

Take banner A at DisplayPosition::Bottom on one window, and request B waiting at Bottom for a second window that stays open. The first window is deleted. Under the present lines the slot keeps its dead entry and B stays in the queue for as long as nobody calls present() for Bottom. With the new lines the deletion of A is noticed, the slot is cleared from the event loop, and showNext takes B and attaches it to the second window.

The signal I need already exists: every QObject emits destroyed. I connect to it in makeBanner, next to onClose, because these are the two ways in which a banner can leave. Watching the target instead would miss a banner that is deleted while its target lives on, whereas watching the banner covers both. A timer that polls the slots would be slower to react and would need state that this class has no other use for.

The connection is queued on purpose. A closing window destroys its children one after another, and a waiting request may be aimed at a sibling panel that is about to go as well. If the queue moved on inside the destroyed signal, the next banner could be attached to a widget in the middle of its parent's teardown. Once control is back in the event loop, such a panel is gone, its QPointer is null, and showNext skips the request through its existing check of next.target.

Deferring means that the world can change between the deletion and the handler. present() may have freed the slot and put a new banner in it, or dismissAll() may have emptied it. The handler therefore looks the position up again and acts only if there is an entry and that entry no longer holds the slot. A live, attached banner keeps its place, and an empty slot stays empty.

present() must keep its own check, because a caller can delete a window and call present() straight away, before the event loop has run. The condition that a banner exists and is attached is now needed in two places, so I put it in a small file-local function, holdsSlot. A free function suits this because it needs only the banner's public isAttached(), and the class declaration stays as it is.

clearBanner can do the freeing for both callers. Its guard compares the slot's value with the banner it receives, and a null pointer matches both a dead entry and a missing one. In either case it removes whatever is there, forgets the position and shows the next request. present() can thus pass what it found, including null for a position that was never filled. The one difference is that forget is then also called for a position that may not be tracked. That is probably a plain removal from a hash and harmless, but it is worth confirming.

The second fault is in showNext. It fills the slot, calls attach and then calls track without looking at the slot again. The comment there already allows for a close that arrives during attach. Suppose A closes inside attach while B waits. The onClose of A reaches clearBanner, the nested showNext puts B in the slot and tracks it, and then the outer call resumes and tracks A for the same position. The avoider keeps one banner per position, so A displaces B and the keyboard no longer moves B.

With the new lines the outer call compares the slot with its own banner after attach returns. In that example the slot holds B, so A is not tracked and B stays registered. The same comparison covers a callback that calls dismissAll() during attach, because the slot is empty by then. I hold the banner in a QPointer across attach, since a banner that removes itself might already be deleted when control comes back. In the normal case the slot still holds the banner, and it is tracked exactly as before.

A banner that closes normally is also deleted at some point, and its destroyed signal would queue a handler with nothing to do. That would be harmless given the check of the slot, but it is clearer to tie the watch to the slot. clearBanner therefore disconnects the banner as it leaves, provided the pointer is not null, and dismissAll() does the same before it calls detach. The silence of dismissAll() then does not depend on when the detached widgets are finally deleted.

Hosts notice one difference: after a screen closes, a waiting banner for another screen can appear without a further present(). Nothing happens synchronously inside the deletion, so code that deletes a target and calls present() at once gets the same order as today, with the oldest live request shown first. If the next banner's target dies too, that banner's own destroyed signal moves the queue on once more.

A test should queue a second request for another widget, delete the first target, let the event loop run and check that bannerAt returns a banner and queuedCount is 0. A variant should delete both targets and expect an empty position. Another should call present() between the deletion and the event loop, and check that the deferred handler leaves the new banner alone. For the keyboard, a banner that closes during attach with another one waiting should leave the second one following a ManualKeyboardSource. Whether an image failure can close a banner that early still has to be checked when that test is written.

@@ -1,9 +1,10 @@
 /*
  * Shows at most one banner per display position and keeps a queue of waiting requests per
  * position, served first in, first out. present() queues a request and shows it at once when the
- * position is free; a banner's onClose frees its slot and pulls the next request. Each shown
- * banner is registered with the keyboard avoider and forgotten when its slot clears. dismissAll()
- * drops the queues and detaches live banners without any callback.
+ * position is free; a banner's onClose frees its slot and pulls the next request. A banner deleted
+ * without closing, as happens when its target goes, frees its slot the same way, but from the
+ * event loop. Each shown banner is registered with the keyboard avoider and forgotten when its
+ * slot clears. dismissAll() drops the queues and detaches live banners without any callback.
  */
 #include "popupbanner/popupbannerpresenter.h"
 
@@ -14,6 +15,17 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+/// Whether `banner` still stands on its target. A slot whose banner was deleted, or has lost its
+/// target, is free for the next request.
+bool holdsSlot(const IAMPopupBannerViewController *banner)
+{
+    return banner && banner->isAttached();
+}
+
+} // namespace
 
 PopupBannerPresenter::PopupBannerPresenter(layout::KeyboardSource *keyboard, QObject *parent)
     : QObject(parent)
@@ -55,15 +67,11 @@
                 queue.end());
     queue.append(std::move(queued));
 
-    // A banner whose host screen has gone no longer holds its position.
+    // The event loop may not have run since the shown banner's target went, so a stale slot is
+    // freed here as well. A slot that was never filled takes the same path.
     const QPointer<IAMPopupBannerViewController> shown = m_banners.value(position);
-    // A slot whose banner was deleted or no longer has a target is freed, so the queue moves on.
-    if (m_banners.contains(position) && (!shown || !shown->isAttached())) {
-        m_banners.remove(position);
-        m_keyboardAvoider->forget(position);
-    }
-    if (!m_banners.contains(position))
-        showNext(position);
+    if (!holdsSlot(shown))
+        clearBanner(shown, position);
 }
 
 void PopupBannerPresenter::showNext(DisplayPosition position)
@@ -75,12 +83,15 @@
         const QueuedBanner next = it->takeFirst();
         if (!next.target)
             continue;
-        IAMPopupBannerViewController *banner = makeBanner(next);
+        const QPointer<IAMPopupBannerViewController> banner = makeBanner(next);
         // The slot is filled before attach, so a close arriving during or after attach finds this
         // banner in it.
         m_banners.insert(position, banner);
         banner->attach(next.target, next.topAnchor, next.bottomAnchor);
-        m_keyboardAvoider->track(position, banner);
+        // A close or a dismissAll() during attach has emptied the slot, and the next banner may
+        // already be in it. Tracking this one would then displace the banner on show.
+        if (banner && m_banners.value(position) == banner)
+            m_keyboardAvoider->track(position, banner);
         return;
     }
 }
@@ -105,16 +116,32 @@
         if (self && weakBanner)
             self->clearBanner(weakBanner, position);
     };
+    // A target that is deleted takes its child banner with it, without an onClose. The connection
+    // is queued so that the whole screen is gone before the queue moves on: a request waiting for
+    // another widget of that screen is then skipped, not attached to a widget being destroyed.
+    connect(
+        banner, &QObject::destroyed, this,
+        [this, position] {
+            // Since the deletion the slot may have been emptied, or filled by a later banner.
+            const auto it = m_banners.constFind(position);
+            if (it != m_banners.constEnd() && !holdsSlot(*it))
+                clearBanner(*it, position);
+        },
+        Qt::QueuedConnection);
     return banner;
 }
 
 void PopupBannerPresenter::clearBanner(IAMPopupBannerViewController *banner,
                                        DisplayPosition position)
 {
-    // A close from a banner that has been replaced or removed changes nothing.
+    // A close from a banner that has been replaced or removed changes nothing. A null `banner`
+    // stands for one that was deleted, or for a slot that is already empty.
     if (m_banners.value(position) != banner)
         return;
     m_banners.remove(position);
+    // A banner is watched for deletion only while it holds the slot.
+    if (banner)
+        disconnect(banner, &QObject::destroyed, this, nullptr);
     m_keyboardAvoider->forget(position);
     showNext(position);
 }
@@ -127,8 +154,11 @@
     // down; detach fires no callbacks.
     const auto banners = std::exchange(m_banners, {});
     for (const QPointer<IAMPopupBannerViewController> &banner : banners) {
-        if (banner)
+        if (banner) {
+            // The slot is given up already, so the deletion that follows is of no interest.
+            disconnect(banner.data(), &QObject::destroyed, this, nullptr);
             banner->detach();
+        }
     }
 }
 
